In the watch test fixture, says, prints and shows each spell out the same closing words of their result, the ones that name the awaited text. Any change to that wording has to be made three times and can easily drift. The wording should be kept in a single place, while the conditions waited on and the messages that a failed test prints stay exactly as they are.

says, prints and shows differ only in the condition they pass to waitFor. says counts the text in errors, prints counts it in output, and shows opens the drawing and looks for the text in its content. After that, all three append the same three pieces to the returned testing::AssertionResult: the words waiting for with an opening quote, text.toStdString(), and a closing quote. This is one decision about how a wait describes itself, and it is written out three times. If someone improved the wording or the quoting in says alone, failures from prints and shows would read differently for no reason.

I will put the wording into a small function, awaited, in the unnamed namespace that already holds longest. It takes the outcome of a wait and the text, and returns the outcome with the wording appended. A free function is enough, because it needs nothing from the fixture, and the class declaration in the header can stay as it is. Moving the wording into waitFor is the other obvious route, but waitFor is also called directly with conditions that have no text, such as a check on a worker's ticks, so it would need another parameter that those calls cannot fill sensibly.

I leave the two counting conditions as lambdas in says and prints. Each is a single expression, and sharing it would mean handing errors or output by reference into a function that builds a condition, which is harder to read than the comparison itself. In shows, the condition is longer, so I give the lambda a name, holdsText, before the wait. That also gets rid of the deep indentation that the trailing stream operator causes now. It still opens the file anew at each check, and a drawing that cannot be opened still only means waiting on.

The messages stay the same. For says("areas.svg'"), the appended part is waiting for "areas.svg'" under the present lines, and awaited appends the same pieces in the same order. For shows(u"o.svg"_s, ">v1<"), it is waiting for ">v1<" both before and after, and the drawing's name is still not mentioned. The wait finishes before awaited runs, because its result is an argument, so the wording still follows whatever waitFor has put into the result. The present code appends the wording to a successful result as well, and awaited does so too, because it does not look at the outcome.

The lambdas capture by reference, which remains safe: waitFor returns before says, prints or shows does, so text, times and drawing outlive every check. The signatures and the default of times do not change, so the existing tests should compile and wait as they do today. Those tests already exercise all three functions, so I see no need for a new one. What deserves a look in review is the failure text, since passing tests do not show it.

@@ -24,6 +24,12 @@
 
 // 20 s, the one limit for every wait on the program, both in waitFor and in end.
 constexpr int longest = 20'000; // milliseconds
+
+// The outcome of a wait, with the text that it was for named at the end of its message.
+testing::AssertionResult awaited(testing::AssertionResult outcome, const QByteArray &text)
+{
+    return outcome << "waiting for \"" << text.toStdString() << '"';
+}
 
 } // namespace
 
@@ -76,24 +82,22 @@
 {
     // errors only grows, so times counts every occurrence since the program started, or since a
     // test last cleared it.
-    return waitFor([&] { return errors.count(text) >= times; })
-        << "waiting for \"" << text.toStdString() << '"';
+    return awaited(waitFor([&] { return errors.count(text) >= times; }), text);
 }
 
 testing::AssertionResult WatchTest::prints(const QByteArray &text, int times)
 {
-    return waitFor([&] { return output.count(text) >= times; })
-        << "waiting for \"" << text.toStdString() << '"';
+    return awaited(waitFor([&] { return output.count(text) >= times; }), text);
 }
 
 testing::AssertionResult WatchTest::shows(const QString &drawing, const QByteArray &text)
 {
-    return waitFor([&] {
-               // A drawing that is not there yet or can't be opened only means waiting on.
-               QFile file(path(drawing));
-               return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
-           })
-        << "waiting for \"" << text.toStdString() << '"';
+    const auto holdsText = [&] {
+        // A drawing that is not there yet or can't be opened only means waiting on.
+        QFile file(path(drawing));
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+    };
+    return awaited(waitFor(holdsText), text);
 }
 
 void WatchTest::replaceFile(const QString &name, const QByteArray &bytes) const
